The MP3 detection tests try only a few hand-picked streams, so a wrong entry among the other bitrates or sampling rates would pass unnoticed. Please have them cover Layer III frames of MPEG 1, 2 and 2.5 at each defined bitrate and sampling rate, with and without padding, including a second header one byte too early or too late. Also cover ID3v2.2, 2.3 and 2.4 tags of several sizes whose end lies inside the file, followed by frames. The comment on the oversized tag states a wrong size and should be corrected. The existing checks must stay.

The evidence for an MP3 file is a chain of frames: a header is believed when another header stands exactly one frame length behind it. That length is not stored in the file. It has to be computed from the MPEG version, the bitrate index, the sampling rate index and the padding bit, so the detection probably rests on tables of bitrates and sampling rates.

The constants at the top of the tests fix single points of those tables. `kMpeg1` is 128 kbit/s at 44.1 kHz with 417 bytes a frame, `kMpeg1Padded` is the same with 418 bytes, and `kMpeg2` is 32 kbit/s at 22.05 kHz with 104 bytes. A mistyped table entry for 320 kbit/s or for 48 kHz would not disturb any of them, yet real files with those settings would lose their type.

I could add a handful of literal headers for common bitrates. That leaves the same kind of gap, only smaller, and every literal needs its own hand-computed length. The format defines 14 usable bitrate indexes and 3 sampling rate indexes per version, so covering all of them is cheap. I therefore describe each version once in a `Layer3` entry of `kLayer3` and generate the cases from it.

A `Layer3` entry holds the second header byte, the bitrates, the sampling rates and a factor for the length. For MPEG 1 the factor is 144, and for MPEG 2 and 2.5 it is 72. `FrameLength` multiplies the factor by the bitrate in bits per second, divides by the sampling rate with integer division, and adds one byte for padding. `Layer3Header` packs the same indexes into the third header byte.

One worked example is bitrate index 14 with sampling rate index 0 in MPEG 1, which means 320 kbit/s at 44.1 kHz. The third byte is 0xe0, and 144 * 320000 / 44100 truncates to 1044. None of the present constants describes such a stream. With the new cases, a second header at offset 1044 must give "mp3", while one at 1043 or 1045 must give the empty string.

The two wrong distances matter as much as the right one. Without them, a detector that merely looks for a second header somewhere near the expected place would pass. In the early case, the expected offset falls on the version byte of the second header, and in the late case it falls on a zero byte. Neither is the 0xff that starts a header, so both cases expect no type.

A test that computes its own expectations can be wrong in the same way as the code it tests. To guard against that, the new test first asserts that the tables reproduce `kMpeg1` and `kMpeg1Padded` byte for byte, with lengths 417 and 418. It also asserts 104 bytes for 32 kbit/s at 22.05 kHz and 208 bytes at 11.025 kHz. An error in the formula then stops the test before it can blame the detection.

The shortest generated frame is MPEG 2 at 8 kbit/s and 24 kHz, which is 24 bytes without padding. With the second header the file has 28 bytes. That is well above the 7 bytes below which `ExtensionByContent` is documented to fail with ERANGE for a binary file, so the shortest streams still receive an answer and not an error.

There are 252 combinations of version, bitrate, sampling rate and padding, and three distances for each, so the test writes 756 small files. I keep them in the existing `RunCases`, without a database, so that the rules alone have to answer. A bare "mp3 expected" would be useless among so many cases, so each one needs a description of its stream. That is why `why` in `Case` becomes a `std::string`. The literal reasons in the existing tables convert to it without any change.

The ID3 side has a similar gap. A tag stores its size in four bytes of seven bits each, and the size leaves out the ten header bytes. `kId3` has a size of 10, which fits in the last byte, so it says nothing about how the bytes are combined. `Id3Tag` builds a tag of any size, and the new test first asserts that it yields exactly `kId3` for version 3 and size 10.

Size 200 shows the difference. Its last two size bytes are 0x01 and 0x48, which mean 128 + 72, so the frames start at offset 210. Code that took the bytes as eight bits each would read 328 and look at offset 338, in the middle of the first frame. The sizes 127 and 128, and likewise 16383 and 16384, stand on either side of the points where one more size byte comes into use.

The largest size in the new test is 300000, and real frames follow that tag too. I do not want this case to depend on how many bytes the detection reads from the head. If the head reaches behind the tag, the frames are the evidence. If it does not, the tag should count on its own, as the comment at `tag_past_head` describes. Either way the expected answer is "mp3".

While checking that constant I see that its comment is wrong. The size bytes 0x09, 0x28 and 0x00 mean 9 * 16384 + 40 * 128, which is 152576, and not the 150016 that the comment gives. With its header the tag claims 152586 bytes, but the file holds only 150020. The tag therefore ends behind the file itself and not just behind the head. The bytes are a useful case as they stand, so I correct only the comment, and the 300000-byte tag supplies the long tag that really ends inside its file.

Finally, the test that uses the type database gets one stream at 320 kbit/s under the name `loud.dat`. It shows that a bitrate other than those in the constants is also named "mp3" when a database is passed, since the built-in rules are documented to answer first. The production code needs no change for any of this. If one of the generated cases did fail, its trace would name the version, bitrate, sampling rate and padding, which leads straight to the faulty table entry.

@@ -1,6 +1,7 @@
 // Type detection on the kinds of files found on real systems (issue 15): audio evidence for mp3,
 // pages as they are written today, application names only in compound documents, and the
 // system's type database for everything the rules do not name.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
     std::string frame = header;
     frame.resize(length, '\0');
     return frame;
+}
+
+// A stream in which the second header stands distance bytes behind the first.
+std::string FramesApart(const std::string& header, std::size_t distance) {
+    return Frame(header, distance) + header;
+}
+
+// What the header fields of one MPEG version stand for in Layer III.
+struct Layer3 {
+    const char* name;
+    char version_byte;                  // the header's second byte, for frames without a checksum
+    std::size_t factor;                 // bytes of a frame = factor * bitrate / sampling rate
+    std::vector<std::size_t> kilobits;  // kbit/s for the bitrate indexes 1 to 14
+    std::vector<std::size_t> hertz;     // for the sampling rate indexes 0 to 2
+};
+
+const std::vector<Layer3> kLayer3 = {
+    {"MPEG 1",
+     '\xfb',
+     144,
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+     {44100, 48000, 32000}},
+    {"MPEG 2",
+     '\xf3',
+     72,
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {22050, 24000, 16000}},
+    {"MPEG 2.5",
+     '\xe3',
+     72,
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {11025, 12000, 8000}},
+};
+
+// The four header bytes of a stereo frame with these indexes.
+std::string Layer3Header(const Layer3& mpeg, std::size_t bitrate_index, std::size_t rate_index,
+                         bool padded) {
+    const std::size_t third = (bitrate_index << 4) | (rate_index << 2) | (padded ? 2U : 0U);
+    return {'\xff', mpeg.version_byte, static_cast<char>(third), '\0'};
+}
+
+// The length of that frame, header included; a fraction of a byte is dropped.
+std::size_t FrameLength(const Layer3& mpeg, std::size_t bitrate_index, std::size_t rate_index,
+                        bool padded) {
+    const std::size_t bits_per_second = mpeg.kilobits.at(bitrate_index - 1) * 1000;
+    return mpeg.factor * bits_per_second / mpeg.hertz.at(rate_index) + (padded ? 1U : 0U);
 }
 
 // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes a frame, 418 with the padding bit.
@@ -42,6 +89,18 @@
 // Headers at offsets 0 and 417; with a third header appended at 834 both frames are each followed
 // by another header.
 const std::string kTwoFrames = Frame(kMpeg1, 417) + Frame(kMpeg1, 417);
+// An ID3v2 tag with size bytes of frames. The size is written in four bytes of seven bits each and
+// leaves out the ten bytes of the tag's own header.
+std::string Id3Tag(char version, std::size_t size) {
+    std::string tag = "ID3";
+    tag += version;
+    tag.append(2, '\0');  // revision and flags
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag += static_cast<char>((size >> shift) & 0x7f);
+    }
+    return tag + std::string(size, 'T');
+}
+
 // ID3v2.3 with 10 bytes of frames: a 20-byte tag.
 const std::string kId3 = Bytes("ID3\x03\0\0\0\0\0\x0a", 10) + std::string(10, 'T');
 // The cases append application names after this prefix, so "Microsoft Word" behind it gives doc
@@ -58,7 +117,7 @@
     const char* name;
     std::string bytes;
     const char* expected;
-    const char* why;
+    std::string why;
 };
 
 // Each case's bytes under its name, told with the database when one is given.
@@ -96,6 +155,8 @@
              "ttf", "a font holding mp3"},
             {"song.dat", kId3 + kTwoFrames, "mp3", "ID3 tag, then frames"},
             {"song", Frame(kMpeg2, 104) + Frame(kMpeg2, 104) + kMpeg2, "mp3", "frames, no tag"},
+            {"loud.dat", FramesApart(Layer3Header(kLayer3[0], 14, 0, false), 1044), "mp3",
+             "frames at 320 kbit/s, no tag"},
             {"page.txt", "<!DOCTYPE html>\n<p>\x93\xfa\x96\x7b", "html", "document type"},
             {"page", "<html lang=\"ja\">\n<p>x</p>", "html", "html tag with an attribute"},
             {"photo.txt", kExif, "jpg", "Exif JPEG: the rules' own name for JPEG"},
@@ -129,10 +190,11 @@
 }
 
 TEST(ExtensionByContent, Mp3NeedsATagOrTwoFramesThatFollowOneAnother) {
-    // Its declared size runs past the bytes read from the head, and the case still expects mp3:
-    // such a tag counts as evidence on its own.
+    // Its size bytes stand for 152576 bytes of frames, 152586 with the tag's header, while the file
+    // holds 150020: the tag ends behind the head and behind the file, and the case still expects
+    // mp3, so such a tag counts as evidence on its own.
     const std::string tag_past_head =
-        Bytes("ID3\x03\0\0\0\x09\x28\0", 10) + std::string(150010, '\0');  // 150016-byte tag
+        Bytes("ID3\x03\0\0\0\x09\x28\0", 10) + std::string(150010, '\0');
     // Worked offsets: two padded headers need 418 bytes between them, so a second header at 417
     // gives "" while one at 418 gives mp3; a tag whose end lies inside the file with no frame
     // behind it gives "", as do a size byte with its top bit set and an unknown tag version.
@@ -164,6 +226,54 @@
             {"a", tag_past_head, "mp3", "a tag too long for the head"},
         },
         nullptr);
+}
+
+// Each bitrate and sampling rate that the format defines, with and without padding: the second
+// header counts exactly one frame length behind the first, and not one byte to either side.
+TEST(ExtensionByContent, Mp3FrameLengthFollowsTheBitrateAndTheSamplingRate) {
+    // The tables must agree with headers and lengths worked out by hand.
+    ASSERT_EQ(Layer3Header(kLayer3[0], 9, 0, false), kMpeg1);
+    ASSERT_EQ(FrameLength(kLayer3[0], 9, 0, false), 417U);
+    ASSERT_EQ(Layer3Header(kLayer3[0], 9, 0, true), kMpeg1Padded);
+    ASSERT_EQ(FrameLength(kLayer3[0], 9, 0, true), 418U);
+    ASSERT_EQ(FrameLength(kLayer3[1], 4, 0, false), 104U);
+    ASSERT_EQ(FrameLength(kLayer3[2], 4, 0, false), 208U);
+    std::vector<Case> cases;
+    for (const Layer3& mpeg : kLayer3) {
+        for (std::size_t bitrate = 1; bitrate <= mpeg.kilobits.size(); ++bitrate) {
+            for (std::size_t rate = 0; rate < mpeg.hertz.size(); ++rate) {
+                for (const bool padded : {false, true}) {
+                    const std::string header = Layer3Header(mpeg, bitrate, rate, padded);
+                    const std::size_t length = FrameLength(mpeg, bitrate, rate, padded);
+                    const std::string stream =
+                        std::string(mpeg.name) + ", " +
+                        std::to_string(mpeg.kilobits.at(bitrate - 1)) + " kbit/s, " +
+                        std::to_string(mpeg.hertz.at(rate)) + " Hz" + (padded ? ", padded" : "");
+                    cases.push_back({"a", FramesApart(header, length), "mp3", stream});
+                    cases.push_back({"a", FramesApart(header, length - 1), "",
+                                     stream + ": second header one byte early"});
+                    cases.push_back({"a", FramesApart(header, length + 1), "",
+                                     stream + ": second header one byte late"});
+                }
+            }
+        }
+    }
+    RunCases(cases, nullptr);
+}
+
+// The sizes lie on both sides of the points where one more size byte comes into use. Frames follow
+// the longest tag too, so it gives mp3 whether or not the head reaches its end.
+TEST(ExtensionByContent, Mp3FramesAreFoundBehindTagsOfSeveralSizes) {
+    ASSERT_EQ(Id3Tag('\x03', 10), kId3);
+    std::vector<Case> cases;
+    for (const char version : {'\x02', '\x03', '\x04'}) {
+        for (const std::size_t size : {0U, 127U, 128U, 200U, 16383U, 16384U, 300000U}) {
+            cases.push_back({"a", Id3Tag(version, size) + kTwoFrames, "mp3",
+                             "ID3v2." + std::to_string(static_cast<int>(version)) + " tag, size " +
+                                 std::to_string(size)});
+        }
+    }
+    RunCases(cases, nullptr);
 }
 
 // The document type may stand anywhere and in any case, but a tag name counts only when it is
